Reading a compliance check's name or remedy in English goes through the translation lookup, although the stored text is already English. Collecting a report's outstanding checks also reallocates the result as it grows, although each element holds several strings and possibly a finding. Reports and the compliance screen read these values for display, so both should avoid the wasted work while returning the same results as today.

`Check::name(ReportLanguage)` always calls `localisedName(name_, language)`, and `Check::remedy(ReportLanguage)` calls `localisedRemedy` whenever a remedy is stored. Both members already hold English text, so for `ReportLanguage::english` the lookup can only lead back to the string we started from. Separately, `outstanding()` starts with an empty vector and calls `push_back` for each match, so the vector reallocates as it grows. A `Check` holds its name, detail, optional authority, optional remedy and optional finding, which makes each relocation more than a trivial copy.

For the two text accessors I return the stored member directly when the language is English. The header documents `localisedName` as leaving unknown names unchanged and `localisedRemedy` as translating a check's standard English remedy, with the fallback for any other text. Skipping them for English should therefore give the same string; the lookup code itself should still be checked for that. In `remedy`, the English case can share the early return with the missing remedy: returning `remedy_` yields `std::nullopt` when nothing is stored, and the stored text otherwise. The other languages still go through the lookup.

It is tempting to treat `detail(ReportLanguage)` the same way, because `detail_` often equals the finding's English text. That would be wrong: `setFinding()` replaces `finding_` without touching `detail_`, so the two can differ, and today the finding wins. I leave that function alone and say why in a comment, so that nobody adds the shortcut later. For `outstanding()`, returning pointers or a count would avoid the copies altogether, but callers use the returned vector of checks, and the compliance view takes its `size()`. I keep the return type, count the matches first and reserve exactly that many elements. The second pass over the checks only compares an enum, which is cheap next to moving strings.

Take a report with five outstanding checks and a standard library that doubles vector capacity from one. Today the capacity goes through 1, 2, 4 and 8, which means four allocations and seven relocations of checks already collected. With the reservation there is one allocation and no relocation, and the five copies remain. With no outstanding checks, the count is zero, `reserve(0)` asks for no storage, and the result is still empty. For the text accessors, a check named "Custom check" with the remedy "Call the custodian" gives exactly those strings in English both before and after, but the new code reaches them without a lookup.

A test should pin down that, for each entry of `checkNames()`, the English name equals what `localisedName` returns, and that a missing remedy stays missing in English and in German. It should also replace a finding through `setFinding()` and confirm that the English detail follows the new finding. For `outstanding()`, a mixed list of passed, failed and outstanding checks should return only the outstanding ones, in their stored order.

@@ -71,12 +71,18 @@
   return finding_ ? finding_->text(language) : detail_;
 }
 
-std::string ComplianceReport::Check::name(ReportLanguage language) const { return localisedName(name_, language); }
+// The stored name is the English one, so English needs no lookup. detail(language) must not take
+// the same shortcut: setFinding() can replace the finding while detail_ keeps its earlier text.
+std::string ComplianceReport::Check::name(ReportLanguage language) const {
+  if (language == ReportLanguage::english) return name_;
+  return localisedName(name_, language);
+}
 
-// The lookup goes by the check's English name, with the stored remedy as the fallback, so custom
-// wording survives untranslated.
+// The stored remedy is English too and is returned as it is, or as nullopt when there is none. For
+// the other languages the lookup goes by the check's English name, with the stored remedy as the
+// fallback, so custom wording survives untranslated.
 std::optional<std::string> ComplianceReport::Check::remedy(ReportLanguage language) const {
-  if (!remedy_) return std::nullopt;
+  if (!remedy_ || language == ReportLanguage::english) return remedy_;
   return localisedRemedy(name_, *remedy_, language);
 }
 
@@ -108,10 +114,14 @@
   return std::none_of(checks_.begin(), checks_.end(), [](const Check& c) { return c.outcome() == Outcome::failed; });
 }
 
+// A check carries several strings and perhaps a finding, so the matches are counted first and the
+// vector is allocated once, instead of moving the checks already collected each time it grows.
 std::vector<ComplianceReport::Check> ComplianceReport::outstanding() const {
+  const auto isOpen = [](const Check& c) { return c.outcome() == Outcome::outstanding; };
   std::vector<Check> open;
+  open.reserve(static_cast<std::size_t>(std::count_if(checks_.begin(), checks_.end(), isOpen)));
   for (const Check& c : checks_)
-    if (c.outcome() == Outcome::outstanding) open.push_back(c);
+    if (isOpen(c)) open.push_back(c);
   return open;
 }
 
